The worker group tests cover the hand-over to the main thread when all goes well, but leave its failure paths open. No case has a handed-over call throw, none stops the group while workers are blocked in `Synchronize`, none lets `StopAndJoin` run past its deadline, and none makes calls from the main thread itself, directly or inside another call. A regression there would lose an error or hang the program at exit. Please add cases that pin this documented behaviour, and have the tests that turn the event loop until a group is idle share one time-bounded way of doing it.

The contract of `TWorkerGroup` has two halves. One is the ordinary hand-over: workers call `Synchronize` or `Post`, and the main thread runs the calls. The other is what happens when something goes wrong: a call throws, the group stops while a worker is blocked, or a body ignores the stop. The tests exercise the first half heavily, with bursts from many workers and checks on order, thread and refusals. The second half is mostly documented and little checked.

The burst test for `Synchronize` shows the gap. Its checks are that every entry of `next` reaches `kCalls` and that `outOfOrder`, `offMain` and `refused` stay at zero. No call in it throws, so it would stay green if an exception were swallowed, or were delivered to the wrong worker out of a shared batch. The header promises that an exception of the call reaches the caller, and a worker that gets `true` for a call that failed would carry on with a false belief.

So I want a case where many workers make waited-for calls at once and every third call throws. Each exception carries a text built from the worker and call numbers, so that a mix-up between workers is detected and not just a missing exception. With 16 workers making 30 calls each, calls 0, 3, 6 and so on throw, which is 10 per worker. I expect 160 caught, 320 normal returns and 0 wrong outcomes. Call 3 of worker 5, for example, has to arrive in that worker as "5:3"; any other text, or a plain return, counts as wrong.

`Post` has the opposite rule: nobody waits for the call, so its exception is dropped. What matters there is the damage around it. If one throwing call ended the batch, the calls behind it would be lost, or would count as running for good, and a wait for `Running() == 0` would never finish. I let one body post nine calls while the main thread does not turn its event loop, so that they queue up together, and calls 1, 4 and 7 throw. Each call records its number before it throws, so the expected record is 0 to 8 in order, and the group must then be idle.

While those nine calls are queued I can also check that nothing has run yet and that `Running()` is at least 9. I use a lower bound on purpose: the body has posted its last call but may not have returned, so an exact count would depend on scheduling.

The next gap is calls made in the main thread itself. The header says both kinds run at once there. That matters most inside a call that a worker handed over, because if the inner `Synchronize` were queued, the main thread would wait for itself forever. The direct part checks that a `Synchronize` and then a `Post` have each taken effect by the time they return. The nested part records 1 in the outer call, makes an inner `Synchronize` that records 2 and an inner `Post` that records 3, and then records 4. The record must read 1, 2, 3, 4; an inner `Post` that was merely queued would give 1, 2, 4, 3.

The stop needs two cases of its own. The existing stop test checks that posted calls are dropped at once and that `Post` is refused afterwards. It does not say what `Synchronize` does on the stopped group. I extend that check: the extra thread now tries both calls, and the single flag becomes a count that must be 2. If `Synchronize` wrongly returned true, the flag would still pass, whereas the count gives 1 and fails.

More important is a worker already blocked in `Synchronize` when the stop comes. The main thread is the one stopping, so it cannot run the call the worker waits for, and without a release both sides would sit until the deadline. I start eight such workers, wait until each is about to call, give them 20 ms to block, and stop the group. The stop must succeed in under 2 seconds, all eight calls must return false, and none may run when the event loop turns afterwards. A worker that is late and only makes its call after the stop gets false as well, so the 20 ms pause affects how much the test proves and not whether it passes.

The other stop case is a body that does not look at the stop at all. `StopAndJoin` promises true only when no body is left running, so with a body held on a future and a deadline of 50 ms it has to return false, and `Running()` must still be 1. Once the future is released and the group is idle, a second stop has to return true. I check that the first stop returns within 2 seconds but leave out a lower bound, since a check against exactly 50 ms would depend on clock rounding in the wait.

Object lifetime matters in that case. The body captures the shared future by value and only `started` by reference, and both the promise and the flag are declared before the group. On an early test exit the group is therefore destroyed first, and a body that is still held touches nothing that has gone.

These new cases need to turn the event loop until a group is idle, and that loop is already written out several times. Two tests carry the same `while` with a 60 second end. The ramp test has a local `pump` lambda that takes the group only to discard it with `(void)group`, although both of its uses wait for the same condition, `Running() == 0`. The solo part of the posted-call test counts 2000 turns instead of time. As far as I know, `processEvents` with a time limit returns as soon as no events are pending, so 2000 empty turns may pass very quickly and say little about how long the test really waited.

I replace these loops with one helper, `PumpUntilIdle`, next to `WaitIdle`. It takes the group and a limit that defaults to 60 seconds, and the ramp test passes its present 20 seconds. The solo wait changes from a count of turns to a time, which only gives a slow machine more room. A general helper that takes a predicate would be possible, as the lambda does, but every use wants an idle group, so the predicate would be repeated without need.

I keep assertions out of the helper. A fatal gtest assertion in a function only leaves that function, and the caller would go on regardless. The tests that assert `Running() == 0` after their loop keep doing so, including the message that a worker still waits for its call. In the ramp test's second case the checks on `started` and `timedOut` follow the wait as before.

The scenarios stay separate tests instead of growing the burst tests. Throwing calls inside those would blur their counts, and a failure there should point at ordering or lost wake-ups. Each new check rests on a sentence of the group's documented contract, so I expect them to pass with the program as it is. The only new headers are `<stdexcept>` for `std::runtime_error` and `<string>` for the texts.

@@ -7,6 +7,8 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,14 @@
 void WaitIdle(const nv::TWorkerGroup& group) {
     for (int i = 0; i < 2000 && group.Running() > 0; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(group.Running(), 0);
+}
+
+// Turns the main thread's event loop until no body and no posted call of the group is left, or the limit
+// has passed; the caller checks Running().
+void PumpUntilIdle(const nv::TWorkerGroup& group, std::chrono::milliseconds limit = 60s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (group.Running() > 0 && std::chrono::steady_clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 }  // namespace
@@ -96,6 +106,30 @@
     EXPECT_EQ(ran.load(), 2);
 }
 
+// A body that does not look at the stop outlasts the deadline: the stop gives up and says so, and a later
+// one succeeds once the body has returned.
+TEST(WorkerGroupTest, AStopPastItsDeadlineReportsTheBodyStillRunning) {
+    std::promise<void> release;
+    std::shared_future<void> go = release.get_future().share();
+    std::atomic<bool> started{false};
+    nv::TWorkerGroup group;
+    ASSERT_TRUE(group.Start([&started, go] {
+        started = true;
+        go.wait();
+    }));
+    for (int i = 0; i < 2000 && !started; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(started.load());
+    EXPECT_FALSE(group.Terminated());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(group.StopAndJoin(50ms)) << "a running body was not reported";
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    EXPECT_TRUE(group.Terminated());
+    EXPECT_EQ(group.Running(), 1);
+    release.set_value();
+    WaitIdle(group);
+    EXPECT_TRUE(group.StopAndJoin(5s));
+}
+
 TEST(WorkerGroupTest, IdleThreadsFollowTheCapSoABurstReusesThem) {
     // Two bursts of 150 bodies that run together: with the cap at 150 the second burst creates no thread;
     // with the cap at 20 all but 20 threads end between the bursts.
@@ -138,14 +172,43 @@
             }
         }));
     }
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (group.Running() > 0 && std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntilIdle(group);
     ASSERT_EQ(group.Running(), 0) << "a worker still waits for its call";
     for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(next[static_cast<size_t>(w)], kCalls) << w;
     EXPECT_EQ(outOfOrder.load(), 0);
     EXPECT_EQ(offMain.load(), 0);
     EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(group.StopAndJoin(5s));
+}
+
+// An exception of a waited-for call belongs to the worker that made the call: it arrives there with its
+// own text, the other workers' calls return as usual, and the worker can go on making calls.
+TEST(WorkerGroupTest, AnExceptionOfASynchronizeCallReachesTheWorkerThatMadeIt) {
+    nvtest::EnsureCoreApp();
+    nv::TWorkerGroup group;
+    constexpr int kWorkers = 16, kCalls = 30;
+    std::atomic<int> returned{0}, caught{0}, wrong{0};
+    for (int w = 0; w < kWorkers; ++w) {
+        ASSERT_TRUE(group.Start([&, w] {
+            for (int c = 0; c < kCalls; ++c) {
+                const std::string text = std::to_string(w) + ":" + std::to_string(c);
+                const bool throws = c % 3 == 0;
+                try {
+                    const bool ran = group.Synchronize([&] {
+                        if (throws) throw std::runtime_error(text);
+                    });
+                    ++(ran && !throws ? returned : wrong);
+                } catch (const std::runtime_error& e) {
+                    ++(throws && e.what() == text ? caught : wrong);
+                }
+            }
+        }));
+    }
+    PumpUntilIdle(group);
+    ASSERT_EQ(group.Running(), 0);
+    EXPECT_EQ(caught.load(), kWorkers * 10);
+    EXPECT_EQ(returned.load(), kWorkers * 20);
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_TRUE(group.StopAndJoin(5s));
 }
 
@@ -172,9 +235,7 @@
             ++bodiesDone;
         }));
     }
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (group.Running() > 0 && std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntilIdle(group);
     ASSERT_EQ(group.Running(), 0);
     EXPECT_EQ(bodiesDone.load(), kWorkers);
     for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(next[static_cast<size_t>(w)], kCalls) << w;
@@ -196,9 +257,65 @@
     EXPECT_EQ(solo.Running(), 1);
     EXPECT_EQ(solo.Threads(), 1) << "a posted call was counted as a thread";
     EXPECT_FALSE(ran);
-    for (int i = 0; i < 2000 && solo.Running() > 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntilIdle(solo);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(solo.StopAndJoin(5s));
+}
+
+// Nobody waits for a posted call, so its exception is dropped: the calls posted around it still run in
+// order, and the failed call no longer counts as running.
+TEST(WorkerGroupTest, AnExceptionOfAPostedCallIsDroppedAndTheOthersStillRun) {
+    nvtest::EnsureCoreApp();
+    nv::TWorkerGroup group;
+    constexpr int kCalls = 9;
+    std::vector<int> order;  // main thread only
+    std::atomic<int> posted{0};
+    ASSERT_TRUE(group.Start([&] {
+        for (int c = 0; c < kCalls; ++c) {
+            const bool ok = group.Post([&order, c] {
+                order.push_back(c);
+                if (c % 3 == 1) throw std::runtime_error("posted call");
+            });
+            if (ok) ++posted;
+        }
+    }));
+    // No turn of the event loop comes yet: the calls queue up together.
+    for (int i = 0; i < 2000 && posted < kCalls; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(posted.load(), kCalls);
+    EXPECT_TRUE(order.empty());
+    EXPECT_GE(group.Running(), kCalls);
+    PumpUntilIdle(group);
+    ASSERT_EQ(group.Running(), 0);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(group.StopAndJoin(5s));
+}
+
+// In the main thread both kinds of call run at once, also inside a call a worker handed over, where the
+// main thread would otherwise wait for itself.
+TEST(WorkerGroupTest, CallsMadeInTheMainThreadRunAtOnceAlsoInsideAnotherCall) {
+    nvtest::EnsureCoreApp();
+    nv::TWorkerGroup group;
+    std::vector<int> order;  // main thread only
+    EXPECT_TRUE(group.Synchronize([&] { order.push_back(1); }));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(group.Post([&] { order.push_back(2); }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    order.clear();
+    std::atomic<int> refused{0};
+    ASSERT_TRUE(group.Start([&] {
+        const bool ran = group.Synchronize([&] {
+            order.push_back(1);
+            if (!group.Synchronize([&] { order.push_back(2); })) ++refused;
+            if (!group.Post([&] { order.push_back(3); })) ++refused;
+            order.push_back(4);
+        });
+        if (!ran) ++refused;
+    }));
+    PumpUntilIdle(group);
+    ASSERT_EQ(group.Running(), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(group.StopAndJoin(5s));
 }
 
 // At exit the posted results not yet applied are dropped: the stop does not wait for them (the main thread
@@ -219,9 +336,39 @@
         EXPECT_TRUE(group.StopAndJoin(5s));
         EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
         EXPECT_EQ(group.Running(), 0);
-        std::atomic<bool> refused{false};
-        std::thread([&] { refused = !group.Post([&] { ++ran; }); }).join();
-        EXPECT_TRUE(refused.load());
+        std::atomic<int> refused{0};
+        std::thread([&] {
+            if (!group.Post([&] { ++ran; })) ++refused;
+            if (!group.Synchronize([&] { ++ran; })) ++refused;
+        }).join();
+        EXPECT_EQ(refused.load(), 2);
+    }
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(ran.load(), 0);
+}
+
+// Workers blocked in Synchronize when the group stops are let go: the main thread is the one stopping, so
+// their calls cannot run any more. Each gets false, and its call never runs afterwards.
+TEST(WorkerGroupTest, AStopReleasesTheWorkersWaitingInSynchronize) {
+    nvtest::EnsureCoreApp();
+    std::atomic<int> ran{0};
+    {
+        nv::TWorkerGroup group;
+        constexpr int kWorkers = 8;
+        std::atomic<int> calling{0}, refused{0};
+        for (int i = 0; i < kWorkers; ++i)
+            ASSERT_TRUE(group.Start([&] {
+                ++calling;
+                if (!group.Synchronize([&] { ++ran; })) ++refused;
+            }));
+        for (int i = 0; i < 2000 && calling < kWorkers; ++i) std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(calling.load(), kWorkers);
+        std::this_thread::sleep_for(20ms);  // the workers wait for their calls now
+        EXPECT_EQ(refused.load(), 0);
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_TRUE(group.StopAndJoin(5s));
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+        EXPECT_EQ(refused.load(), kWorkers);
     }
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(ran.load(), 0);
@@ -232,12 +379,6 @@
 // each within a few steps, and a stop drops the bodies no thread has taken.
 TEST(WorkerGroupTest, ARampedBurstRunsOnTheAwakeThreadsAndGrowsOnlyForBodiesThatWait) {
     nvtest::EnsureCoreApp();
-    auto pump = [](nv::TWorkerGroup& group, auto done) {
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (!done() && std::chrono::steady_clock::now() < end)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        (void)group;
-    };
     {
         SCOPED_TRACE("quick bodies");
         nv::TWorkerGroup group;
@@ -253,7 +394,7 @@
                 order.push_back(i);
             }));
         }
-        pump(group, [&] { return group.Running() == 0; });
+        PumpUntilIdle(group, 20s);
         ASSERT_EQ(group.Running(), 0);
         EXPECT_EQ(order.size(), static_cast<size_t>(kBodies));
         EXPECT_LE(threads.size(), static_cast<size_t>(kBodies / 2)) << "a thread was woken per body";
@@ -274,7 +415,7 @@
                 if (started < kBodies) ++timedOut;
             }));
         }
-        pump(group, [&] { return group.Running() == 0; });
+        PumpUntilIdle(group, 20s);
         EXPECT_EQ(started.load(), kBodies);
         EXPECT_EQ(timedOut.load(), 0) << "a body waited for a thread while others blocked";
         EXPECT_EQ(group.Threads(), kBodies);
